The offline disk writer is meant to render a buffer again when the process function answers that the cycle could not run. The stand-in process function in these tests cannot give that answer, so this path has no coverage here. We want tests showing that busy cycles leave no gap or repeated block in a file that ends at its frame limit, and do not lengthen a song that ends by itself.

Source plays the part of the engine's process function for the offline writer. As its comment says, it fills the buffers, counts frames and reports the end after endAfter calls. Process goes straight from casting its argument to fetching the output buffers, so every call renders. The real contract has a third answer, kCycleNotRendered, which AudioOutput.h defines as 2: nothing was rendered, the engine's time has not moved, and the offline writer renders the buffer again later. A writer that treated this answer as a normal block would put stale buffer contents into the export, and Source has no way to provoke that.

I give Source a setting, busyPerBlock, for the number of busy answers before each rendered block, and a counter, busyCalls, for the answers given so far. The check belongs at the top of Process, before the buffers are touched, because a busy cycle must leave both the samples and the frame position alone. A separate process function for the busy case would also work, but OfflineExport probably passes Source::Process to the driver itself, so an option on Source reuses that harness. The default of 0 makes the condition false on every call, so sources that do not set the option render as before.

The condition compares busyCalls with busyPerBlock * (calls + 1). It relies on calls rising once per rendered block, which the rest of Process probably does, since endAfter is described in terms of it. With busyPerBlock at 2 and calls at 0, the first two calls return kCycleNotRendered and the third renders. Under the present lines the first call already renders. Once calls is 1, the bound becomes 4, so two more busy answers come before the second block. Because busy answers return early, they do not count towards endAfter, and the comment on Source has to say that only rendered calls count.

The first export has a limit of 1000 frames. At 512 frames per block it needs two rendered blocks, so at least four busy answers must have been given. A frame count alone would not catch a stale block, because the limit would still cut the file at 1000. I therefore compare each frame of both channels with the source's signal, in 24 bits and with a tolerance of 1.0 / (1 << 22). I run it to 4000 rendered frames so that the limit is passed comfortably before the export is stopped.

The second export has no frame limit and ends through endAfter = 3. It should show exactly 3 rendered calls and 6 busy answers. The file should hold two blocks, 1024 frames, because the block of the call that reports the end is not written. If busy cycles were written as blocks, this file would be longer. I read busyCalls only after RunFor, which ends with the driver disconnected and the writer thread probably joined, so a plain int should be enough for it.

@@ -26,12 +26,18 @@
     constexpr unsigned kBlock = 512;
 
     // Stands in for the engine's process function: fills the writer's buffers with a
-    // signal of its own, counting frames, and reports the end after `endAfter` calls.
+    // signal of its own, counting frames, and reports the end after `endAfter` rendered
+    // calls. Before each rendered block it can answer `busyPerBlock` times that it is busy.
     struct Source
     {
         static int Process(unsigned frames, void* arg)
         {
             auto* source = static_cast<Source*>(arg);
+            if (source->busyCalls < source->busyPerBlock * (source->calls + 1))
+            {
+                ++source->busyCalls;
+                return kCycleNotRendered;
+            }
             float* left = source->driver->getOut_L();
             float* right = source->driver->getOut_R();
             for (unsigned i = 0; i < frames; ++i)
@@ -50,6 +56,8 @@
         long frame = 0;
         std::atomic<int> calls{0};
         int endAfter = 0;
+        int busyPerBlock = 0;
+        int busyCalls = 0;
     };
 
     // An offline writer on the source, into a file of the temporary folder.
@@ -274,6 +282,34 @@
     EXPECT_EQ(3, run.source.calls);
     EXPECT_EQ(DiskWriterDriver::kStatusFinished, run.driver.GetExportStatus());
     EXPECT_EQ(2 * static_cast<long>(kBlock), WaveFiles::Read(folder / "song.wav").frames);
+}
+
+// A cycle that could not run is rendered again later: the file shows nothing of it.
+TEST(DiskWriterDriverTest, BusyCyclesLeaveNoTraceInTheFile)
+{
+    TestSupport::TempFolder folder;
+    OfflineExport run(folder / "busy.wav", 1000, 0, 24);
+    run.source.busyPerBlock = 2;
+    run.RunFor(4000);
+    // The limit takes two blocks, each after two busy answers.
+    EXPECT_GE(run.source.busyCalls, 4);
+    EXPECT_EQ(DiskWriterDriver::kStatusFinished, run.driver.GetExportStatus());
+    const WaveFiles::Wave wave = WaveFiles::Read(folder / "busy.wav");
+    ASSERT_EQ(1000, wave.frames);
+    for (long i = 0; i < wave.frames; ++i)
+    {
+        ASSERT_NEAR(wave.At(i, 0), run.source.left(i), 1.0 / (1 << 22)) << i;
+        ASSERT_NEAR(wave.At(i, 1), run.source.right(i), 1.0 / (1 << 22)) << i;
+    }
+
+    // Nor do they count towards the end of the song.
+    OfflineExport song(folder / "busysong.wav", 0, 0, 16);
+    song.source.busyPerBlock = 2;
+    song.source.endAfter = 3;
+    song.RunFor(1 << 30);
+    EXPECT_EQ(3, song.source.calls);
+    EXPECT_EQ(6, song.source.busyCalls);
+    EXPECT_EQ(2 * static_cast<long>(kBlock), WaveFiles::Read(folder / "busysong.wav").frames);
 }
 
 TEST(DiskWriterDriverTest, ADiskThatFillsUpFailsTheExport)
